A text item's font can only be set on that item. When a band prints in something other than the built-in font, such as a detail row in 8 points or a bold header, the same `font` object has to be repeated in every text item, and one forgotten copy prints in the wrong font. I want a band to accept a `font` object of its own, with the same members, that applies to its text items. An item must still be able to override single members, including turning bold off. Templates without a band font must parse as they do today.

`ParseTextItem` starts from a fresh `TextItem` and lays the item's own `font` object over it. The only fallback for a missing member is therefore the built-in one, which the header declares as DejaVu Sans, 10 points, not bold. `ParseBand` passes each text item just its JSON and its path, so an item cannot learn anything from the band around it. A band cannot state a font either, because its lists of known members hold only `height` and `items`, plus `dataset` for the detail band.

The inheritance should work member by member. If a band says 8 points and one item says bold, that item should come out bold in 8 points. The present code already treats family and size this way, since it passes `item.fontFamily` and `item.fontSize` as the fallbacks. Bold is the exception: `f.value("bold", false)` resets it whenever a `font` object is present. That is harmless while every item starts out not bold, but under a bold band it would silently drop the bold from an item that only changes its size.

So I move the font reading into a helper, `ParseFont`, which overlays an optional `font` object on whatever font a `TextItem` already has. `ParseBand` calls it once on a blank `TextItem` named `base`, and `ParseTextItem` copies `base` before it reads the item's own members. Using a `TextItem` as the carrier avoids a separate font struct that would repeat the same three fields. It also leaves the built-in defaults in the one place where they are declared. The other fields of `base` stay at their defaults, so copying it brings nothing but the font.

I considered a single font for the whole template instead. It would have to be handed down through every function that leads to `ParseBand`, and it would not suit a report whose header and rows differ, which is the usual reason to change a font at all. Storing the font in `Band` would need a new field in the header and would leave the merging to whoever draws the items. Resolving it during parsing means each `TextItem` still arrives with its final font, so the code that uses the template needs no change.

Take a detail band with `"font": {"size": 8, "bold": true}` and two text items, the second with `"font": {"bold": false}`. Today `RejectUnknown` refuses the band because `font` is not in its list, so the template does not parse. With the change, the first item gets 8 points and bold, and the second gets 8 points without bold. In both cases the family stays the built-in one. An item with `"font": {"size": 14}` in the same band comes out at 14 points and bold.

Without a band font, `ParseFont` returns at once and `base` is an ordinary default `TextItem`, so each item starts exactly where it starts now. An item font that omits `bold` then falls back to false, as before. The checks on the item's font keep their order and their paths, and the text for a wrong `bold` is still "true or false is expected". I read the value with `get<bool>()` only after that check, because `get` throws on another type and the error would lose its path.

The band's font is read before `items` is looked at, and even when there are none, so a mistake in it is reported at the band's own path, for example `bands.detail.font.bold`, rather than once per item or not at all. Image items have no use for a font, and `ParseImageItem` is still called without `base`.

A test should parse one band with a font and check three items: one with no font, one that overrides only the size, and one that sets `bold` to false. It should also check that a wrong `bold` on a band without items gives an error with the band's path, and that items in a neighbouring band keep the defaults. `README.md` describes the JSON text, so the new member needs a sentence there as a separate step.

@@ -170,6 +170,24 @@
   return segments;
 }
 
+// Lays the optional "font" of a band or a text item over the font `item` already has. A member
+// left out keeps its value, so {"size": 14} in an item of a band with {"bold": true} gives bold
+// text of 14 points.
+void ParseFont(const json& j, const std::string& where, TextItem& item) {
+  if (!j.contains("font")) return;
+  const json& f = Object(j, "font", where);
+  const std::string at = where + ".font";
+  RejectUnknown(f, at, {"family", "size", "bold"});
+  item.fontFamily = Text(f, "family", at, item.fontFamily);
+  item.fontSize = Number(f, "size", at, item.fontSize);
+  if (f.contains("bold")) {
+    // Checked by hand because get() throws on a member of another type, and that error would lose
+    // its path.
+    if (!f.at("bold").is_boolean()) Fail(at + ".bold", "true or false is expected");
+    item.bold = f.at("bold").get<bool>();
+  }
+}
+
 TextItem::Align ParseAlign(const json& j, const std::string& where) {
   std::string align = Text(j, "align", where, "left");
   if (align == "left") return TextItem::Align::Left;
@@ -185,22 +203,14 @@
   height = Number(j, "height", where, 0, true);
 }
 
-TextItem ParseTextItem(const json& j, const std::string& where) {
+// `base` brings the font of the band; its other members are plain defaults.
+TextItem ParseTextItem(const json& j, const std::string& where, const TextItem& base) {
   RejectUnknown(j, where, {"x", "y", "width", "height", "text", "align", "font"});
-  TextItem item;
+  TextItem item = base;
   ParseBox(j, where, item.x, item.y, item.width, item.height);
   item.segments = ParseSegments(Text(j, "text", where, "", true), where + ".text");
   item.align = ParseAlign(j, where);
-  if (j.contains("font")) {
-    const json& f = Object(j, "font", where);
-    RejectUnknown(f, where + ".font", {"family", "size", "bold"});
-    item.fontFamily = Text(f, "family", where + ".font", item.fontFamily);
-    item.fontSize = Number(f, "size", where + ".font", item.fontSize);
-    // Checked by hand because value() throws on a member of another type, and that error would
-    // lose its path.
-    if (f.contains("bold") && !f.at("bold").is_boolean()) Fail(where + ".font.bold", "true or false is expected");
-    item.bold = f.value("bold", false);
-  }
+  ParseFont(j, where, item);
   return item;
 }
 
@@ -222,10 +232,14 @@
 // reads it from the JSON itself.
 Band ParseBand(const json& j, const std::string& where, bool detail) {
   if (!j.is_object()) Fail(where, "an object is expected");
-  if (detail) RejectUnknown(j, where, {"height", "items", "dataset"});
-  else RejectUnknown(j, where, {"height", "items"});
+  if (detail) RejectUnknown(j, where, {"height", "font", "items", "dataset"});
+  else RejectUnknown(j, where, {"height", "font", "items"});
   Band band;
   band.height = Number(j, "height", where, 0, true);
+  // What each text of the band starts from. Read outside the loop, so a wrong font is reported
+  // at the band's path, even when the band has no items.
+  TextItem base;
+  ParseFont(j, where, base);
   if (j.contains("items")) {
     const json& items = j.at("items");
     if (!items.is_array()) Fail(where + ".items", "an array is expected");
@@ -237,7 +251,7 @@
       // The presence of "image" alone picks the kind. An item with both "image" and "text" goes to
       // ParseImageItem, which refuses "text" as unknown.
       if (items[i].contains("image")) band.images.push_back(ParseImageItem(items[i], at));
-      else band.items.push_back(ParseTextItem(items[i], at));
+      else band.items.push_back(ParseTextItem(items[i], at, base));
       (items[i].contains("image") ? band.images.back().index : band.items.back().index) = i;
     }
   }
